Long result lists in the search dropdown are awkward to use from the keyboard. The highlight moves one row per key press, so reaching a row far down takes many presses. When the list is rebuilt, it starts at the top, so the highlighted row can be out of sight although Enter still picks it. If the new list has too few rows, the highlight points past its end and the arrows stop responding. Page Up and Page Down should move the highlight by about a page, a rebuilt list should show its highlighted row, and a highlight beyond the new rows should be dropped.

The list view scrolls to the highlighted row in one place only, `onModelChanged`, which runs when the model emits `changed`. The file's opening comment says that the list is also rebuilt when typing, when the search starts and when it is done. A rebuild makes a new `SearchDropdownListView`, and its constructor numbers the rows, writes `count` and connects the signal. It does nothing with a highlight that the model already carries, so the model and the new view can disagree from the start.

The first disagreement is the scroll position. Take 20 selectable rows of 30 px in a list 300 px high, with `index` at 18. Row 18 starts at 540, and the view had scrolled to it when the highlight moved there. After one more typed character, a new view with the same rows stands at 0 and shows rows 0 to 9. The highlight is still 18, so Enter would tap a row that the user no longer sees.

The second disagreement is the index itself. Suppose the rebuilt list has 5 selectable rows while `index` is still 18. `count` becomes 5, and the model ignores an index outside the rows. Down asks for 19 and Up asks for 17, and both are ignored. No row is highlighted and neither arrow leads back into the list. That lasts until something else resets the index, which is what the end of a search does according to the class comment of `SearchDelay`.

The constructor is the right place for the second problem, because it is where the new number of rows becomes known. When `index` is at or past `selectable`, I call `resetIndex`. In the example the index becomes -1, and the next Down highlights row 0. Clamping to the last row would also free the arrows, but it would highlight a row the user never chose, and Enter would then pick it. Dropping the highlight is the safer result.

An index that still fits the new rows stays as it is. This matters while typing, because the rows often do not change until the search has run, and losing the highlight on each character would be a step back. A list without selectable rows, such as one holding just a message, gives a count of 0, so an index of 0 or more is dropped there as well. An index of -1 is never at or past the count and needs no special case.

For the scroll position, calling the scroll code directly in the constructor would be too early, since the view does not have its final height yet and the scroll bar has no meaningful maximum. A zero-delay timer would depend on the order of queued events. The scroll bar's own `rangeChanged` signal says exactly when the maximum is known, so I connect to it before `setWidget`. If a provisional size sets a range first, the final height changes the range again and the position is computed anew.

When that signal arrives, the rows may not have been positioned by their layout, so `item->y()` cannot be trusted. The present scroll code uses `y()`, which is fine after layout but not here. The column has no margins above the rows and no spacing, and each row has a fixed height, so adding up the heights of the rows before the highlighted one gives the same number at any time. One helper, `revealHighlighted`, does this for both the signal from the model and the first layout.

The target position stays the one that keyboard moves already use, with the row's top at 30 % of the viewport height. In the example of 20 rows, the rebuilt view computes 540 - 90 = 450, and the maximum is 600 - 300 = 300, so it ends at 300 and shows rows 10 to 19. Row 18 is in sight. A list that fits entirely has a range of 0 to 0, so nothing scrolls.

`revealHighlighted` returns the row it found, or null. `onModelChanged` then needs no loop of its own for that part: it repaints the rows, reveals the highlighted one, and taps it if the action is `entered`. The tap is still the last thing that happens, which is important because a tap can lead the owner to close or rebuild the list. The lambda on `rangeChanged` ignores the returned row and never taps, so a rebuild after an earlier Enter cannot pick anything by itself.

Page keys belong next to the arrow keys in `eventFilter`, behind the same guard for a closed list, a missing model and auto-repeat. Holding Page Down therefore moves by one page only, just as holding an arrow moves by one row. Except for auto-repeats, both keys are consumed while the list is open and there is a model, so those presses no longer reach the editor or a scrolling parent. With the list closed, nothing changes for them.

A page should be measured in pixels and not as a fixed number of rows, because rows can have different heights and headings take up space without being selectable. `pagedIndex` takes the height from the view's `sizeHint`, which is the height the list is given. It picks the farthest selectable row whose distance from the current one, plus its own height, still fits in that height. With 20 rows of 30 px, Page Down goes from 0 to 9, then to 18, then to 19.

Page Down at the last row computes an index past the end, and the model ignores it, so there is no wrap-around. Without a highlight, Page Down measures from the top of the list and lands on the last row that fits in the first page, while Page Up does nothing, in line with Up. If no other row fits in the distance, for instance because a row is taller than the page, the result is the neighbouring index, so a page key never moves less than an arrow.

To compute the page, `eventFilter` needs the view that is currently in the frame. Looking for a child by type could find the wrong one, because a replaced view probably remains a child of the frame until its deferred deletion runs. The frame's layout holds only the current content, so `shownView` asks the layout for its first item. It copes with an empty layout, which is what a builder that returns nothing should leave behind.

Tests should pin the sequence 0, 9, 18, 19 for Page Down and the way back up, including a heading among the rows. Another case should rebuild 20 rows with the highlight on 18 and expect that row inside the viewport once the list has been laid out. A third should rebuild to 5 rows, expect an index of -1, and expect Down to highlight row 0. Owners that read `index` after such a rebuild now see -1 and not the stale value, which is the one difference they can notice apart from the keys and the scroll position.

@@ -2,9 +2,10 @@
  * Runs a search field whose results drop down in a list below it. Typing restarts a delay, whose
  * end runs the owner's search, and the list is rebuilt from the owner's builder when typing, when
  * the search starts and when it is done. The editor's focus opens and closes the list, and its
- * arrow and Enter keys go to a shared model, whose signal makes the list view scroll to the
- * highlighted row or tap it. The list must never take the focus, since the editor losing it closes
- * the list.
+ * arrow, Page Up, Page Down and Enter keys go to a shared model, whose signal makes the list view
+ * scroll to the highlighted row or tap it. A rebuilt list scrolls to the highlighted row as well,
+ * and drops a highlight that lies past its last row. The list must never take the focus, since the
+ * editor losing it closes the list.
  */
 #include "widget/search_dropdown.h"
 
@@ -185,6 +186,30 @@
 }
 
 // ---- SearchDropdownListView ------------------------------------------------------
+
+namespace {
+
+// Scrolls the highlighted row into sight and returns it, or null without one. The row's top is the
+// sum of the fixed heights above it and not its y(), which is not set before the first layout.
+SearchDropdownItem* revealHighlighted(const SearchDropdownListView* view)
+{
+    int y = 0;
+    for (SearchDropdownItem* item : view->items()) {
+        if (item->selectable() && item->highlighted()) {
+            // The highlighted row's top at 30 % of the list's height.
+            const int top = y - int(view->viewport()->height() * 0.3);
+            // In a 200 px high view, a row at 200 scrolls to 200 - 60 = 140, while one at 30 would
+            // give -30 and stays at 0.
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(std::clamp(top, 0, bar->maximum()));
+            return item;
+        }
+        y += item->height();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SearchDropdownListView::SearchDropdownListView(const QList<QWidget*>& items, SearchDropdownModel* model,
                                                QWidget* parent)
@@ -221,9 +246,17 @@
         _items.append(item);
     }
     layout->addStretch(1);
+    // A rebuilt list starts at the top, and how far it can scroll is known only once it has its
+    // size. The range changes at that moment, so the highlighted row is brought into sight then.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealHighlighted(this); });
     setWidget(column);
     if (model) {
         model->count = selectable;
+        // With 5 rows left and the highlight on 18, the arrows would ask for 17 or 19, which the
+        // model ignores, so such a highlight is dropped.
+        if (model->index >= selectable) {
+            model->resetIndex();
+        }
         connect(model, &SearchDropdownModel::changed, this, &SearchDropdownListView::onModelChanged);
     }
 }
@@ -246,23 +279,60 @@
     for (SearchDropdownItem* item : std::as_const(_items)) {
         item->update();
     }
-    for (SearchDropdownItem* item : std::as_const(_items)) {
-        if (!item->selectable() || !item->highlighted()) {
+    SearchDropdownItem* row = revealHighlighted(this);
+    // The tap comes last, since it can make the owner close or rebuild the list.
+    if (row && _model && _model->action == SearchDropdownModel::entered) {
+        row->tap();
+    }
+}
+
+// ---- SearchDropdown --------------------------------------------------------------
+
+namespace {
+
+// The view in the open list, or null. A replaced view stays a child of the list until the event
+// loop deletes it, so the layout is asked and not findChild().
+const SearchDropdownListView* shownView(const QFrame* list)
+{
+    QLayoutItem* item = list->layout()->itemAt(0);
+    return item ? qobject_cast<SearchDropdownListView*>(item->widget()) : nullptr;
+}
+
+// The row a page away from the given one: in a 300 px high list of 30 px rows, 0 leads down to 9
+// and 9 to 18. At either end the result lies outside the rows, which the model ignores.
+int pagedIndex(const SearchDropdownListView* view, int index, bool down)
+{
+    // Without a highlight, down measures from the top of the list and up does nothing.
+    if (index == -1 && !down) {
+        return index;
+    }
+    int from = 0;
+    for (const SearchDropdownItem* item : view->items()) {
+        if (index == -1 || item->index() == index) {
+            break;
+        }
+        from += item->height();
+    }
+    const int page = view->sizeHint().height();
+    int target = index;
+    int top = 0;
+    for (const SearchDropdownItem* item : view->items()) {
+        const int distance = down ? top - from : from - top;
+        top += item->height();
+        if (!item->selectable() || distance < 0 || distance + item->height() > page) {
             continue;
         }
-        // The highlighted row's top at 30 % of the list's height.
-        const int top = item->y() - int(viewport()->height() * 0.3);
-        // In a 200 px high view, a row at 200 scrolls to 200 - 60 = 140, while one at 30 would
-        // give -30 and stays at 0.
-        verticalScrollBar()->setValue(std::clamp(top, 0, verticalScrollBar()->maximum()));
-        if (_model && _model->action == SearchDropdownModel::entered) {
-            item->tap();
-        }
-        break;
-    }
-}
-
-// ---- SearchDropdown --------------------------------------------------------------
+        target = item->index();
+        // The farthest row that fits is the first one upwards and the last one downwards.
+        if (!down) {
+            break;
+        }
+    }
+    // At least one row, also when the next one is taller than a page.
+    return target != index ? target : index + (down ? 1 : -1);
+}
+
+} // namespace
 
 SearchDropdown::SearchDropdown(std::function<SearchDropdownListView*()> dropdownBuilder,
                                TextEditingController* searchEditController, std::function<void()> onClear,
@@ -364,6 +434,12 @@
             // left out, so holding an arrow moves by one row only.
             if (!_list || !model || key->isAutoRepeat()) {
                 break;
+            }
+            if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+                if (const SearchDropdownListView* view = shownView(_list.data())) {
+                    model->setIndex(pagedIndex(view, model->index, key->key() == Qt::Key_PageDown));
+                }
+                return true;
             }
             if (key->key() == Qt::Key_Down) {
                 model->selectNext();
